QELDFORM can name only one folder where QELD looks for its files. A site that keeps its own formats in one folder and shared ones in another has to copy files between them. Let QELDFORM name several folders separated by ";", searched in the order given. The current directory should still come first and the catalogue's folder last, and a value that works today must keep working.

`lookFor` tries three places: the current directory, then QELDFORM, then the folder from `databaseFolder`. The middle step takes the whole value of the variable, appends a backslash and the file name, and asks `plat::exists` once. A value meant as a list is therefore read as one odd path. With QELDFORM set to `D:\FORMY;E:\WSPOLNE` and a file `A.TTT` present only in `E:\WSPOLNE`, the present code tests `D:\FORMY;E:\WSPOLNE\A.TTT`, finds nothing and falls through to the catalogue's folder. If the file is not there either, the result is an empty string, and `findFormat` treats that as a missing format.

I choose ";" as the separator because a drive letter already uses ":", and because the platform layer separates the entries of QEL_DRIVES with ";" too. The splitting belongs behind `lookFor` rather than in `findFormat`, since `lookFor` is where the search order is decided and any other file it is asked for gets the same rule. The settings file is probably found through it as well, so the list would serve both. I put the QELDFORM step in its own function, `lookInFormFolders`, so that `lookFor` still reads as three places in order. A second environment variable for the shared folder would also work, but it would fix the number of folders at two and give sites one more name to learn.

Compatibility needs some care, because a folder name may itself contain ";". I try the undivided value first, exactly as the present code does, and split it only when that finds nothing and the value holds a ";". A folder really called `D:\A;B` is then still found, and a value naming a single folder costs one test, as before. An empty value also behaves as it does now: the single test is made on a backslash followed by the file name.

Inside a list, an empty part names no folder and is skipped. Otherwise a trailing ";" or a doubled one would quietly add the root of the drive to the search. With the example value, the new code first tests the undivided path, then `D:\FORMY\A.TTT`, then `E:\WSPOLNE\A.TTT`, and returns the last one. If both folders hold `A.TTT`, the copy in `D:\FORMY` is returned, since the first match ends the search. Blanks around a ";" are kept as part of the folder name, because the present code does not trim the value either.

The comments above `lookFor` and `findFormat` speak of QELDFORM as one place, so they have to mention several folders. Tests should pin down a file found only in the second folder, the first folder winning when both hold the file, and a list with an empty part. They should also cover a single folder whose name contains ";", and the current directory still winning over every folder in the list.

@@ -133,16 +133,38 @@
 // formats may lie beside it.
 std::string databaseFolder() { return plat::dir_part(trimmed(DMparT[kParDatabase])); }
 
-// A file looked for in the current directory, then in QELDFORM when it is
-// set, then in the catalogue's folder: "" when it is in none.  The folder
-// comes last, so that a setup that found its files before finds the same.
+// A file looked for in the folders QELDFORM names, in their order: "" when
+// it is in none or QELDFORM is not set.  The value is one folder or a list
+// of folders with ";" between them.  It is tried as one folder first, so
+// that a folder whose own name holds ";" is found too; an empty part of a
+// list names no folder.
+std::string lookInFormFolders(const std::string& file) {
+  const char* value = std::getenv("QELDFORM");
+  if (value == nullptr) return std::string();
+  const std::string list = value;
+  const std::string whole = list + "\\" + file;
+  if (plat::exists(whole)) return whole;
+  if (list.find(';') == std::string::npos) return std::string();
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) {
+      const std::string there = list.substr(at, end - at) + "\\" + file;
+      if (plat::exists(there)) return there;
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// A file looked for in the current directory, then in the folders of
+// QELDFORM when it is set, then in the catalogue's folder: "" when it is in
+// none.  The catalogue's folder comes last, so that a setup that found its
+// files before finds the same.
 std::string lookFor(const std::string& file) {
   const std::string here = SCIEZKA(file);
   if (plat::exists(here)) return here;
-  if (const char* dir = std::getenv("QELDFORM")) {
-    const std::string there = std::string(dir) + "\\" + file;
-    if (plat::exists(there)) return there;
-  }
+  const std::string there = lookInFormFolders(file);
+  if (!there.empty()) return there;
   const std::string folder = databaseFolder();
   if (!folder.empty() && plat::exists(folder + file)) return folder + file;
   return std::string();
@@ -230,8 +252,8 @@
   setTextRegister(1, DMparT[kParParam2]);
 }
 
-// Finds the format in the current directory, else in QELDFORM, else in
-// the database's directory.
+// Finds the format in the current directory, else in the folders of
+// QELDFORM, else in the database's directory.
 void findFormat() {
   const std::string path = lookFor(DMformN);
   if (path.empty()) {
